Reading the same workbook or spreadsheet link again loses the user's place. Someone who has picked the third sheet, saves a change in the file and reloads lands on whichever sheet a first load would open, and has to pick theirs again.

Reloading the same path or link should return to the sheet that was shown. A linked tab that was renamed meanwhile should still be found, and if the sheet is gone, a notice should say so and name the one shown instead. Saved settings still waiting to be applied keep deciding the sheet. A link retried from the error view should count as the last one loaded.

A reload is an ordinary action on this page. The comment over `connectPanes()` says that entering a path reloads even the same one, so that a changed file can be read again. That purpose implies that the user stays on the same sheet while fixing something in the workbook, and this is where the page lets them down.

The cause is in `loadPath()`. Every load follows the same route, whether the path is new or not: the model's workbook is cleared, the file is read in the background, and the callback passes the result to `setWorkbook()`. The model then selects the saved sheet if the workbook has it, and the first one otherwise. Nothing carries the user's own choice across the clearing, so a reload looks exactly like a first load.

Take a workbook with the sheets "Q1", "Q2" and "Q3", opened without saved settings, with "Q3" selected. At present, pressing Enter on the unchanged path ends with "Q1" selected, and `ensureSheetLoaded()` reads the rows of "Q1". With the change, the callback finds "Q3" among the new sheet names, selects it, and the rows of "Q3" are read instead.

Links have the same problem with one more twist. In `loadSheetLink()`, when the link's own tab arrived with its rows, that tab is selected after `setWorkbook()`. A user who moved to another tab and reloads is therefore sent back to the tab the link names. The kept tab has to be applied after that selection, or it would be overwritten at once.

First I need to know when a load is a reload. `lastLoadedPath_` already holds the trimmed text last given to the loader, so comparing the new text with it before overwriting it answers the question. Comparing with the workbook's own `filePath` is the obvious alternative, but that value comes from the loader, and I would have to check that the loader returns the path unaltered. Comparing spreadsheet ids would be wrong for links, because a link to another tab of the same spreadsheet is a request for that tab.

The comparison only works if `lastLoadedPath_` is right for links too. `loadPath()` records it today, but `loadSheetLink()` can also be reached directly from the retry in the error view, which leaves the old link recorded. A corrected link that loads on retry would then not be recognised when it is reloaded. I therefore let `loadSheetLink()` record the link itself, and `loadPath()` passes links on before touching the field.

That has a small visible effect beyond reloads. After a retry, leaving the path field with the same link in it no longer starts another load, since the field now counts as already loaded. This fits the rule that leaving the field loads only text that differs. The link is recorded before the blank check, so a blank link is still remembered as it is today, and leaving the field blank again does not repeat the notice.

The kept sheet is worked out at the start of the load, while the old workbook is still in the model, and travels in the callback's capture. A new member would also do, but it could go stale when one load overtakes another. With a capture, a result whose generation is no longer current is dropped together with its kept sheet.

Saved settings need care. If `pendingConfig()` still holds a value, the settings have probably not been applied yet, perhaps because the workbook lacks the saved sheet. A user who then adds that sheet and reloads expects the saved one to appear, so nothing is kept in that case and the model chooses as before. Nothing is kept either when the previous workbook is missing or failed to open, because there was no sheet on show.

For a spreadsheet, the name alone is weaker than what the page already knows, since `sheets_` gives the gid of a tab. Suppose the tab "Feb" has the gid 7 and is renamed to "February" in the browser. A lookup by name would call it gone. Looking for the gid 7 among the new tabs gives "February", and that tab is selected. The gid must be read before `sheets_` is reset further down, which is why it is taken at the top. `GoogleSheetTab` allows an empty gid for a tab known by its caption, so an empty or unmatched gid falls back to the name.

A kept sheet may really have been deleted. Showing another one silently would be the same surprise as today, and harder to explain once reloads normally keep their place. If "Q3" is gone and the model has chosen "Q1", the notice reads: Sheet "Q3" is no longer there. Showing "Q1" instead. It is a neutral notice, because the load itself succeeded. I fill both names with a single `arg()` call, so a sheet name containing a percent sign and a digit cannot disturb the other placeholder.

The notice appears as soon as the sheet list is known, before the rows are read. Delaying it until the end would mean passing it through every way `ensureSheetLoaded()` can finish, which is a lot of plumbing for a short message. If the read fails or leaves no sheet selected, the helper does nothing, and the existing error handling runs as it does now.

I leave the `firstLoad` argument at true. The model treats the load as it does today, except that it works on the kept sheet, so a suggested table name follows that sheet rather than the first one. Passing false might preserve more of the user's typing, but I would have to check what the model does with it, and the sheet is what this change is about. Paths with variables are not affected, as they return before any read and keep the workbook already shown.

Tests should select the second sheet of a workbook, call `loadPath()` with the same path and expect that sheet after `loadFinished()`. A different path should still open the model's own choice, and a rewritten file without the sheet should produce the notice. For links, I would cover a reload after moving away from the link's tab, a renamed tab with the same gid, and a reload after a successful retry. One more case should pin that saved settings not yet applied win over the sheet that was shown.

@@ -86,6 +86,48 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The sheet on show when its file or link is read again, to which the page returns after the read.
+struct KeptSheet {
+    QString name; // blank when there is nothing to return to
+    QString gid;  // the tab's id in a linked spreadsheet; blank for a workbook or when it is not known
+};
+
+// Has to be called before the old workbook is cleared. Nothing is kept when another source is read
+// or the last read failed. Saved settings that still wait to be applied name a sheet of their own,
+// and that one goes first: it may have been added to the file since.
+KeptSheet sheetToKeep(const ExcelImportWizardModel &model, bool sameSource) {
+    const std::optional<ExcelWorkbookData> &workbook = model.workbook();
+    if (!sameSource || !workbook || workbook->hasError() || model.pendingConfig())
+        return {};
+    return {model.selectedSheet().value_or(QString()), QString()};
+}
+
+// The name the kept tab has now. The gid stays the same when a tab is renamed, so it is tried
+// first: "Feb" with gid 7 is found again as "February". Without a match the old name stands.
+QString keptTabName(const KeptSheet &kept, const QList<GoogleSheetTab> &tabs) {
+    if (!kept.gid.isEmpty())
+        for (const GoogleSheetTab &tab : tabs)
+            if (tab.gid == kept.gid)
+                return tab.name;
+    return kept.name;
+}
+
+// Selects the sheet `name` in the workbook just read. When it is gone, the sheet the model chose
+// stays selected and a notice on `page` names both. A blank name changes nothing.
+void returnToSheet(QWidget *page, ExcelImportWizardModel &model, const QString &name) {
+    const std::optional<ExcelWorkbookData> &workbook = model.workbook();
+    if (name.isEmpty() || !workbook || workbook->hasError() || !model.selectedSheet())
+        return;
+    if (workbook->sheetNames.contains(name)) {
+        model.selectSheet(name);
+        return;
+    }
+    showImportNotice(page,
+                     QStringLiteral("Sheet \"%1\" is no longer there. Showing \"%2\" instead.")
+                         .arg(name, *model.selectedSheet()),
+                     false);
 }
 
 // What the load-error body says: the loader's text, the file, and what a saved import expected of it.
@@ -178,9 +220,10 @@
 ExcelImportScreen::~ExcelImportScreen() = default;
 
 // Connects the panes' signals to loads and redraws. Entering a path reloads even the same one,
-// which lets a changed file be read again, while pathLeft loads only text that differs from the
-// last path given to loadPath(). With "/a/b.xlsx" loaded, leaving the field with " /a/b.xlsx "
-// does nothing, as the text is trimmed before the comparison. Both are ignored while a load runs.
+// which lets a changed file be read again with the same sheet on show, while pathLeft loads only
+// text that differs from the last path or link handed to a load, a retried link included. With
+// "/a/b.xlsx" loaded, leaving the field with " /a/b.xlsx " does nothing, as the text is trimmed
+// before the comparison. Both are ignored while a load runs.
 void ExcelImportScreen::connectPanes() {
     connect(optionsPane_, &ExcelOptionsPane::pathEdited, this, &ExcelImportScreen::refreshPathControls);
     connect(optionsPane_, &ExcelOptionsPane::pathEntered, this, [this](const QString &path) {
@@ -303,16 +346,18 @@
 // Reads a workbook in two steps: first the workbook with its sheet names, then through
 // ensureSheetLoaded() the rows of the selected sheet. loading_ stays true across both, so the busy
 // page does not flicker between them. Links go to loadSheetLink() instead, and a blank path
-// changes nothing but lastLoadedPath_.
+// changes nothing but lastLoadedPath_. Reading the path of the last load again returns to the
+// sheet that was selected.
 void ExcelImportScreen::loadPath(const QString &given) {
-    // Recorded before any branch, so that links and paths with variables also count as handed over
+    if (options_.googleSheets) {
+        loadSheetLink(given); // records the link itself, as a retry calls it directly
+        return;
+    }
+    const QString path = given.trimmed();
+    const KeptSheet kept = sheetToKeep(model_, path == lastLoadedPath_);
+    // Recorded before the returns below, so that paths with variables also count as handed over
     // and pathLeft does not load them again.
-    lastLoadedPath_ = given.trimmed();
-    if (options_.googleSheets) {
-        loadSheetLink(given);
-        return;
-    }
-    const QString path = given.trimmed();
+    lastLoadedPath_ = path;
     printLine(QStringLiteral("[ExcelImport] _loadPath start path=") + given);
     if (path.isEmpty())
         return;
@@ -334,7 +379,7 @@
     refresh();
     runInBackground<ExcelWorkbookData>(
         this, [path] { return loadExcelWorkbookForWizard(path); },
-        [this, generation](const std::optional<ExcelWorkbookData> &index, const QString &error) {
+        [this, generation, kept](const std::optional<ExcelWorkbookData> &index, const QString &error) {
             if (generation != loadGeneration_)
                 return;
             // A read that gave no value becomes an empty workbook carrying the error text, so both
@@ -343,6 +388,8 @@
             if (!index)
                 data.error = error;
             model_.setWorkbook(data);
+            // Done before the rows are fetched, so that only those of the kept sheet are read.
+            returnToSheet(this, model_, kept.name);
             // A workbook without a selected sheet has no rows to fetch, so the load ends here even
             // when there is no error.
             if (data.hasError() || !model_.selectedSheet()) {
@@ -582,8 +629,16 @@
 // Reads a spreadsheet link and hands it to the model in the form of a workbook, so the panes and
 // refresh() treat both sources alike. What a workbook has no place for, such as the spreadsheet id
 // and the tabs' gids, stays in sheets_. A blank link gives a notice and keeps what is loaded.
+// Reading the link of the last load again returns to the tab that was selected.
 void ExcelImportScreen::loadSheetLink(const QString &given) {
     const QString link = given.trimmed();
+    KeptSheet kept = sheetToKeep(model_, link == lastLoadedPath_);
+    // The gid is looked up now because sheets_ is reset before the link is read.
+    if (!kept.name.isEmpty() && sheets_)
+        kept.gid = sheets_->gidForSheet(kept.name).value_or(QString());
+    // Recorded ahead of the blank check, so that leaving a field already found blank does not
+    // repeat the notice.
+    lastLoadedPath_ = link;
     if (link.isEmpty()) {
         showImportNotice(this, QStringLiteral("Paste a Google Sheets link first"), false);
         return;
@@ -598,7 +653,7 @@
     refresh();
     runInBackground<GoogleSheetsWorkbookData>(
         this, [link] { return GoogleSheetsLoader().loadFromUrl(link); },
-        [this, generation](const std::optional<GoogleSheetsWorkbookData> &loaded, const QString &error) {
+        [this, generation, kept](const std::optional<GoogleSheetsWorkbookData> &loaded, const QString &error) {
             if (generation != loadGeneration_)
                 return;
             GoogleSheetsWorkbookData data = loaded.value_or(GoogleSheetsWorkbookData{});
@@ -619,9 +674,12 @@
             workbook.rowsBySheet = data.rowsBySheet;
             workbook.error = data.error;
             model_.setWorkbook(workbook);
-            // The tab the link names was read with the tabs; it is shown unless saved settings name another.
+            // The tab the link names was read with the tabs; it is shown unless saved settings name another
+            // or the link is read again with another tab on show.
             if (!model_.pendingConfig() && data.rowsBySheet.size() == 1)
                 model_.selectSheet(data.rowsBySheet.keys().front());
+            // This comes after the link's own tab, which would otherwise replace the kept one.
+            returnToSheet(this, model_, keptTabName(kept, data.tabs));
             if (data.hasError() || !model_.selectedSheet()) {
                 loading_ = false;
                 refresh();
